The tests for opening a printer by name mostly check results, error codes and leftovers, and hardly what the open costs. An extra spooler query, a repeated device open or a settle pause on a refused open would mostly pass unnoticed, although each slows every open. Please make the tests pin the cost. A successful look-up, a refusal and a spooler failure should each make a known number of spooler calls. A refused open should not touch the port. An open by name should cost what an open by port costs, plus the look-up. Library behaviour stays as it is.

The path that matters for speed here is the open by printer name. It asks the spooler for the printer, fetches its information block, takes the port name from it and then opens the port. Spooler calls may cross into another process on a real system, and a USB open includes a documented 100 ms settle pause. The number of such steps is therefore what decides how long an open takes.

The present checks say little about that number. In the port field cases the test counts one `ClosePrinter` and no `CreateMutexA`, but it does not count the `GetPrinterA` calls or notice a device open. In the attribute cases a refusal is checked for its code and for leftovers, and the calls behind it are not counted at all. If the look-up began to fetch the block twice, all of these checks would still pass.

This file holds tests, so I do not try to make the library faster from here. What I can do is fix the cost in place, so that a slower look-up fails a test instead of going unseen. This is also useful before anyone optimises the look-up, because the expected numbers are then written down next to the behaviour they belong to.

I count calls and do not measure time. The simulated machine has a virtual clock, so host timings would say nothing about the library and would vary from run to run. `winsim::CallsOf` counts the calls of an entry point since the reset, including the ones that a fault made fail, and `winsim::TotalSlept` gives the milliseconds spent in `Sleep`. Both are exact and repeatable.

The alternative is to add more `CallCount` lines in the style of the existing ones. That function reads the call log, and a failed call also leaves a fault entry there. `CallsOf` counts exactly the calls of an entry point, which is what I want for the failure cases. I leave the existing `CallCount` checks where they are, so nothing that is verified today is lost.

Two fixture helpers keep the cases short. `ExpectSpoolerCalls` takes the number of printer opens, `GetPrinterA` queries and closes, and adds `OpenPrinterA` and `OpenPrinterW` together because either export may be under test. `ExpectPortCost` compares mutex creations, device file opens and time slept with an expected `PortCost`. Each number has its own `EXPECT_EQ` with a message, so a failure names the call that changed.

The normal look-up makes one open, two queries and one close. The first query learns the size and the second fetches the block. A refusal for the port kind or for the attributes needs the block as well, so it has the same three numbers. On top of that it must leave the port alone, which `kPortUntouched` expresses as zero mutexes, zero device opens and zero milliseconds slept.

Take a printer on USB001 whose bidirectional support is off, opened with flags 0. The present lines accept the refusal as soon as the code is `PU_ERR_BIDI_DISABLED` and nothing is left behind. If the look-up made three `GetPrinterA` calls instead of two, they would still accept it. With the new checks the query count is compared with 2, and the value 3 fails with the message about `GetPrinterA` calls.

The spooler failures need numbers that depend on where the fault strikes. When `OpenPrinterA` fails, no query and no close may follow. When the nth `GetPrinterA` fails, exactly n queries are expected, because the look-up must give up there and not try again. For a printer that does not exist the counts are 1, 0 and 0, and after the following failed `OpenPrinterW` they are 2, 0 and 0, since the machine is not reset between those two opens.

The allocation failures follow the same pattern. If the information block cannot be allocated, only the size query has been made. If the port name copy fails, both queries have been made. The expected number of queries therefore equals the loop variable `n`. That loop does not reset the machine between rounds, so I take the count before the look-up and compare the difference.

A successful look-up deserves its own case. The existing comment names two allocations, the information block and the port name copy, and the new test checks that a direct call of `LookUpPrinterPort` asks for exactly two. I read the counter after `CreatePortHandle`, so the handle's own allocation does not enter the result. No USB printer is attached in that test, which also shows that the look-up does not need the device.

For the whole open I compare `puOpen` and `puOpenW` with `puOpenPort` on machines prepared in the same way. The public header says that after the look-up the port is opened as `puOpenPort` opens it, so mutex creations, device opens and slept time have to match. I prefer this comparison to fixed totals, because a deliberate change to the port open would move both sides together. The spooler counts are 0, 0, 0 for the port open and 1, 2, 1 for each open by name.

Such a comparison could pass for an empty reason if the counters stayed at zero. The test therefore first requires that the open by port creates at least one mutex and opens the device file at least once. The costs are read before `puClose`, so whatever the close does cannot blur them. The machine is reset before each of the three opens, on both Windows 2000 and XP.

One ordering rule needs care in the refusal cases. `ExpectRefused` reads the thread's last error, so the cost checks come after it and never between the open and that helper. On generation 1 the USB port is refused by its kind, and the test there now also expects the normal look-up counts and an untouched port. The exact numbers rest on the documented contract of the look-up and on the existing fault cases, and a future change that needs another spooler call has to update them on purpose.

@@ -57,8 +57,39 @@
           info->Priority};
 }
 
+// What opening the port itself costs, apart from the spooler's part.
+struct PortCost {
+  uint64_t mutexes;      // CreateMutexA calls, for the port lock and its guard
+  uint64_t deviceOpens;  // CreateFileA calls
+  uint64_t slept;        // milliseconds of settle pauses
+};
+
+// The cost of an open that ends before it reaches the port.
+constexpr PortCost kPortUntouched = {0, 0, 0};
+
+PortCost PortCostSinceReset() {
+  return {winsim::CallsOf("CreateMutexA"), winsim::CallsOf("CreateFileA"), winsim::TotalSlept()};
+}
+
 class OpenByNameTest : public SpoolerMachineTest {
  protected:
+  // The spooler calls made since the machine's reset, failed ones included. A complete look-up is
+  // one open, two queries (the size, then the block) and one close.
+  void ExpectSpoolerCalls(uint64_t opens, uint64_t queries, uint64_t closes) {
+    EXPECT_EQ(winsim::CallsOf("OpenPrinterA") + winsim::CallsOf("OpenPrinterW"), opens)
+        << "OpenPrinterA and OpenPrinterW calls";
+    EXPECT_EQ(winsim::CallsOf("GetPrinterA"), queries) << "GetPrinterA calls";
+    EXPECT_EQ(winsim::CallsOf("ClosePrinter"), closes) << "ClosePrinter calls";
+  }
+
+  // The port's share of the cost since the machine's reset.
+  void ExpectPortCost(const PortCost& expected) {
+    const PortCost cost = PortCostSinceReset();
+    EXPECT_EQ(cost.mutexes, expected.mutexes) << "CreateMutexA calls";
+    EXPECT_EQ(cost.deviceOpens, expected.deviceOpens) << "CreateFileA calls";
+    EXPECT_EQ(cost.slept, expected.slept) << "milliseconds slept";
+  }
+
   // A failed open: null, the code as the thread's last error, nothing left.
   void ExpectRefused(PortHandle* handle, uint32_t code) {
     EXPECT_EQ(handle, nullptr);
@@ -150,6 +181,9 @@
       // OpenPrinterA and has to close it again.
       EXPECT_EQ(winsim::CallCount("ClosePrinter"), 1u);
       EXPECT_EQ(winsim::CallCount("CreateMutexA"), 0u) << "no port lock was taken";
+      // A refusal costs one look-up: no repeated query, no device open and no settle pause.
+      ExpectSpoolerCalls(1, 2, 1);
+      ExpectPortCost(kPortUntouched);
     }
   }
 }
@@ -182,9 +216,15 @@
       PortHandle* handle = puOpen("Talvo Kx450", c.flags);
       if (c.code != 0) {
         ExpectRefused(handle, c.code);
+        // The attributes come with the block that holds the port name, so checking them takes no
+        // further query.
+        ExpectSpoolerCalls(1, 2, 1);
+        ExpectPortCost(kPortUntouched);
         continue;
       }
       ASSERT_NE(handle, nullptr) << std::hex << GetLastError();
+      // The same look-up whether the checks are made or skipped.
+      ExpectSpoolerCalls(1, 2, 1);
       EXPECT_STREQ(handle->portName, "USB001");
       EXPECT_EQ(winsim::OpenPrinterHandles(), 0u);
       EXPECT_EQ(puClose(handle), 1u);
@@ -237,6 +277,8 @@
   // Attributes of 0 mean bidi is off, yet the expected code is the one for the port.
   AddPrinter("Talvo Kx450", "USB001", 0);
   ExpectRefused(puOpen("Talvo Kx450", 0), PU_ERR_UNSUPPORTED_PORT);
+  ExpectSpoolerCalls(1, 2, 1);
+  ExpectPortCost(kPortUntouched);
 }
 
 TEST_F(OpenByNameTest, SpoolerFailuresGiveFailedAndCloseThePrinter) {
@@ -268,12 +310,20 @@
     // called.
     bool opened = std::string(c.entry) != "OpenPrinterA";
     EXPECT_EQ(winsim::CallCount("ClosePrinter"), opened ? 1u : 0u);
+    // The look-up gives up at the call that failed: the nth query is the last one, and none is
+    // made for a printer that did not open.
+    ExpectSpoolerCalls(1, opened ? c.nth : 0, opened ? 1 : 0);
+    ExpectPortCost(kPortUntouched);
   }
   winsim::ResetMachine();
   ExpectRefused(puOpen("No Such Printer", 0), PU_ERR_FAILED);
+  ExpectSpoolerCalls(1, 0, 0);
   AddPrinter("Talvo Kx450", "USB001");
   ASSERT_TRUE(winsim::FailNthCall("OpenPrinterW", 1));
   ExpectRefused(puOpenW(u"Talvo Kx450", 0), PU_ERR_FAILED);
+  // Both opens count here, because the machine is not reset between them.
+  ExpectSpoolerCalls(2, 0, 0);
+  ExpectPortCost(kPortUntouched);
 }
 
 TEST_F(OpenByNameTest, AFailedPrinterCloseDoesNotFailTheOpen) {
@@ -295,14 +345,78 @@
     SCOPED_TRACE(n);
     UniqueHandle handle(tlmpu::CreatePortHandle(0));
     ASSERT_NE(handle, nullptr);
+    // The machine is not reset between the rounds, so each one counts from here.
+    const uint64_t queriesBefore = winsim::CallsOf("GetPrinterA");
     // Armed after the handle exists, so counting starts with the look-up's own allocations.
     winsim::FailNthAllocation(n);
     EXPECT_EQ(tlmpu::LookUpPrinterPort(handle.get(), "Talvo Kx450", nullptr), 0u);
     EXPECT_EQ(handle->lastError, PU_ERR_NO_MEMORY);
+    // Without a block only the size was asked for; without the name copy the block was fetched
+    // too. The number of queries is therefore n in both rounds.
+    EXPECT_EQ(winsim::CallsOf("GetPrinterA") - queriesBefore, n);
+    ExpectPortCost(kPortUntouched);
     // Holds for both rounds: the name is absent whether the block or the copy failed.
     EXPECT_EQ(handle->portName, nullptr);
     EXPECT_EQ(winsim::OpenPrinterHandles(), 0u);
     handle.reset();
+    ExpectNothingLeftBehind();
+  }
+}
+
+TEST_F(OpenByNameTest, TheLookUpAllocatesTwiceAndLeavesThePortAlone) {
+  // No USB printer is attached, because the look-up talks to the spooler alone.
+  AddPrinter("Talvo Kx450", "USB001");
+  UniqueHandle handle(tlmpu::CreatePortHandle(0));
+  ASSERT_NE(handle, nullptr);
+  // Read after the handle exists, so that its own allocation is not counted.
+  const uint64_t allocationsBefore = winsim::HeapAllocations();
+  EXPECT_EQ(tlmpu::LookUpPrinterPort(handle.get(), "Talvo Kx450", nullptr), 1u);
+  EXPECT_EQ(winsim::HeapAllocations() - allocationsBefore, 2u)
+      << "the information block and the port name copy";
+  EXPECT_STREQ(handle->portName, "USB001");
+  ExpectSpoolerCalls(1, 2, 1);
+  ExpectPortCost(kPortUntouched);
+  handle.reset();
+  ExpectNothingLeftBehind();
+}
+
+// Compares with puOpenPort instead of fixed totals, so a deliberate change to the port open moves
+// both sides together.
+TEST_F(OpenByNameTest, AnOpenByNameCostsThePortOpenAndOneLookUp) {
+  for (System system : {System::k2000, System::kXp}) {
+    SCOPED_TRACE(static_cast<int>(system));
+    // Each open gets a machine of its own, which also sets every count back to 0.
+    auto prepareMachine = [&] {
+      winsim::ResetMachine();
+      UseSystem(system);
+      simprinter::AttachUsbPrinter(1);
+      AddPrinter("Talvo Kx450", "USB001");
+    };
+
+    prepareMachine();
+    PortHandle* byPort = puOpenPort("USB001", 0);
+    ASSERT_NE(byPort, nullptr) << std::hex << GetLastError();
+    // Every cost is read before the close, whose own calls do not belong to the open.
+    const PortCost portCost = PortCostSinceReset();
+    ExpectSpoolerCalls(0, 0, 0);
+    EXPECT_EQ(puClose(byPort), 1u);
+    // With counts of 0 the comparisons below would prove nothing.
+    EXPECT_GT(portCost.mutexes, 0u);
+    EXPECT_GT(portCost.deviceOpens, 0u);
+
+    prepareMachine();
+    PortHandle* narrow = puOpen("Talvo Kx450", 0);
+    ASSERT_NE(narrow, nullptr) << std::hex << GetLastError();
+    ExpectPortCost(portCost);
+    ExpectSpoolerCalls(1, 2, 1);
+    EXPECT_EQ(puClose(narrow), 1u);
+
+    prepareMachine();
+    PortHandle* wide = puOpenW(u"Talvo Kx450", 0);
+    ASSERT_NE(wide, nullptr) << std::hex << GetLastError();
+    ExpectPortCost(portCost);
+    ExpectSpoolerCalls(1, 2, 1);
+    EXPECT_EQ(puClose(wide), 1u);
     ExpectNothingLeftBehind();
   }
 }
